The finisher's tap meter gives the player no sign that a tap has filled it. The drain runs in the same frame as the tap, so the bar usually shows slightly less than full, and a filled meter looks like a nearly filled one. When a tap brings the meter up to its maximum, the bar should swell briefly and settle back to its own size. This must run in real time, because the fight is in slow motion. A bar that is already being animated should be left alone. Closing the panel through `Win` needs no such effect, and meter values must not change.

`Clicking` adds `_incrementalMeter` to `_currentMeter` and caps the sum at `_maxMeter` with `std::min`. It treats a tap that reaches the cap like any other tap. In `OnFrame` the taps are handled first, then the drain is subtracted, and only then does `ShowMeter` run. With any positive frame time, the value shown after a filling tap is therefore already below the maximum. The player is asked to fill a bar but has no clear moment when it is full.

With the header's defaults, `_maxMeter` is 1.0, `_incrementalMeter` is 0.1 and `DrainPerSecond` is 0.3. Suppose the meter stands at 0.95 and a tap arrives in a frame of 0.02 real seconds. `Clicking` raises the value to 1.0, the drain takes 0.006, and the bar shows about 0.994. After my change those numbers are the same, but the bar's transform also starts a scale punch of 0.15 on x and y that lasts 0.35 seconds. A tap at 0.5 gives 0.6 before the drain, which is below the maximum, so it starts no punch.

One alternative is to skip the drain in the frame that fills the meter, so that the bar really shows 1.0. That would change `Bonus()`, which decides how far the enemy flies, and one full frame is easy to miss anyway. A visual effect on the bar leaves the value alone. A punch suits this because `Tweens::PunchScale` swings back to rest on the start value, so the bar keeps whatever scale the scene gives it. The tween needs `TimeMode::Real`, since the default is scaled time and the fight runs in slow motion.

The condition compares the value before and after the tap: it was below `_maxMeter` and is now at or above it. Because `std::min` returns `_maxMeter` itself when the cap applies, the second comparison does not suffer from float rounding. A second `Clicking` call before any drain finds the meter already full and does not count as filling it. If `_maxMeter` is 0, a meter at 0 is not below the maximum, so a badly configured panel does not pulse on every tap.

Quick tapping near the top needs more care. After the drain to 0.994, the next tap fills the meter again, possibly while the first punch is still running. A new punch would then take a swollen scale as its start value and leave the bar the wrong size. I can't store a tween handle without a new member in the header, but transform tweens are bound to their transform, so `Tweens::IsTweening` can answer the question. If the bar is already being tweened, I leave it alone. I prefer this to `Tweens::Complete` on the transform, which would also finish tweens that some other code has started on the bar. The cost is that such a foreign tween suppresses the pulse, which seems acceptable for a cosmetic effect.

`Win` also sets the meter to its maximum, but it deactivates the owner in the same call, so a pulse there would probably never be seen. I keep the effect in `Clicking` and state the reason in `Win`. The bar is an optional reference, so the pulse starts only when `_clickMeter` resolves. It also comes before the early return for a missing hint image, because the bar's effect does not depend on the hint.

A test should set the meter just below its maximum, tap once, and check that the bar's transform is being tweened and that its local scale returns to the starting value once the punch ends. It should repeat this with a low time scale to pin down real time, and tap again during the punch to show that the final scale does not drift. A tap that stays below the maximum should start no tween on the bar, and `Bonus()` should give the same values as today. Existing tests that count active tweens after filling the meter still have to be checked, since a filling tap can now add one.

@@ -16,8 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// The pulse of the bar when a tap fills the meter.
+constexpr float FullPulseDuration = 0.35f;
+// Added to the bar's local scale at the height of the pulse.
+constexpr float FullPulseSize = 0.15f;
+constexpr int FullPulseVibrations = 6;
+
+// Swells the bar for a moment; it comes back to the scale it had. In real time, like the taps.
+void PulseBar(const engine::UIImage& meter) {
+    engine::Transform& bar = meter.Owner().GetTransform();
+    // A punch starts from the scale the bar has now: one begun during another would leave the bar
+    // at a wrong size. Quick taps at the top fill the meter again and again, so a bar already
+    // being animated is left to finish.
+    if (engine::Tweens::IsTweening(bar)) return;
+    engine::Tweens::PunchScale(bar, engine::Vector3(FullPulseSize, FullPulseSize, 0.0f), FullPulseDuration,
+                               FullPulseVibrations)
+        .SetEase(engine::Ease::Linear)
+        .SetTimeMode(engine::TimeMode::Real);
+}
+
+}  // namespace
+
 void UIFinisherTap::Clicking() {
+    const float before = _currentMeter;
     _currentMeter = std::min(_currentMeter + _incrementalMeter, _maxMeter);
+    // Only the tap that reaches the top pulses the bar, not one on a meter that is still full.
+    const bool filled = before < _maxMeter && _currentMeter >= _maxMeter;
+    if (filled) {
+        if (const engine::UIImage* meter = _clickMeter.Get()) PulseBar(*meter);
+    }
     engine::Transform* image = _tapImage.Get();
     if (image == nullptr) return;
     // A shake starts from where the image is: one still running would leave the hint off its place
@@ -31,6 +60,7 @@
 
 void UIFinisherTap::Win() {
     if (!IsActiveAndEnabled()) return;
+    // No pulse here: the panel closes in this same call.
     _currentMeter = _maxMeter;
     ShowMeter();
     Owner().SetActive(false);
@@ -42,6 +72,8 @@
     // Only the first finger taps, and only as it touches down: holding it adds nothing.
     for (const engine::Touch& touch : engine::Input::Touches())
         if (touch.fingerId == 0 && touch.phase == engine::TouchPhase::Began) Clicking();
+    // The drain follows the taps, so a meter filled in this frame is already shown a little below
+    // full: it is the pulse started in Clicking that tells the player.
     _currentMeter = std::max(0.0f, _currentMeter - engine::Time::UnscaledDeltaTime() * DrainPerSecond);
     ShowMeter();
 }
